The ruffle test copies only a single movie frame into the preview, so it would not notice a copy that leaves parts of an earlier frame standing. Have it also cover copying a later frame over an earlier one at the same place, because stale dots would spoil the preview.

The test steps back to frame 1, steps on to frame 4, sets XSXXX to 16 and calls Command4_Click once. It then expects `red` to equal `box.width() * box.height()` and `outside` to be 0. Because nothing from the movie has been copied before that call, `outside` can only catch red that this one copy puts in the wrong spot. Whether a copy replaces what an earlier one drew is not tested. That matters because copyMovieToPreview draws into the preview's persistent image, so an earlier frame stays there until something covers it.

The smallest way to cover this is to copy frame 1 while the test is already standing on it, and then let the existing check of frame 4 judge the result. A second scan of the canvas after the present one would also work, but it would repeat the red limits and the loop for little gain. XSXXX has to be set to 16 before the first copy, and it stays at 16 for the second. With a smaller offset for the first copy, dots to the left of column 16 would rightly survive the second one, and the expectation would be wrong.

Two conditions keep the new case from passing emptily. The first copy must really have put red into the preview, so I check the dot at the centre of `firstBox`, with red above 200 and green below 60. The two boxes must also not overlap, otherwise leftover red could be counted as part of frame 4. The test movie moves its box 10 pixels to the right per frame, so frame 4 lies 30 dots beyond frame 1, and the box is 20 wide by default. I still state this as an expectation, so that a change to the movie shows up here.

Take a faulty copy that skips white dots. Under the present lines it still yields a full `red` and an `outside` of 0, provided the preview holds no red beforehand, so the test passes. Under the new lines the box of frame 1 stays visible, `outside` becomes `firstBox.width() * firstBox.height()`, and the test fails. With a copy that covers its whole rectangle, the white stage of frame 4 replaces the first box and `outside` remains 0. The comment above the two counts should mention this second meaning of `outside`.

@@ -64,13 +64,24 @@
         for (int i = 0; i < 10; ++i)
             f.Command5_Click();
         EXPECT_EQ(f.DQM.text(), QStringLiteral("1"));
+        // Frame 1 goes into the preview first, at the place where frame 4 is copied below.
+        f.XSXXX.setText(QStringLiteral("16"));
+        f.Command4_Click();
+        const QRect firstBox(m.places.at(0) + QPoint(16, 0), m.box);
+        const QPoint middle = firstBox.center();
+        const int first = w.Picture1.canvas().point(middle.x(), middle.y());
+        // The box must be there now, or its absence after the second copy would prove nothing.
+        EXPECT_GT(first & 0xff, 200);
+        EXPECT_LT((first >> 8) & 0xff, 60);
         for (int i = 0; i < 3; ++i)
             f.Command6_Click();
         EXPECT_EQ(f.DQM.text(), QStringLiteral("4"));
-        f.XSXXX.setText(QStringLiteral("16"));
+        // The second copy covers the first: XSXXX is still 16.
         f.Command4_Click();
         // The red box of frame 4 at its place, 16 dots further right.
         const QRect box(m.places.at(3) + QPoint(16, 0), m.box);
+        // The boxes lie apart, so whatever is left of frame 1's box counts as outside.
+        EXPECT_FALSE(firstBox.intersects(box));
         const Canvas &c = w.Picture1.canvas();
         int red = 0;
         int outside = 0;
@@ -85,7 +96,7 @@
                     (box.contains(x, y) ? red : outside)++;
             }
         // Both counts are needed: the first shows that the box is filled completely, the second
-        // that nothing red lies elsewhere.
+        // that nothing red lies elsewhere, so nothing of frame 1's box is left either.
         EXPECT_EQ(red, box.width() * box.height());
         EXPECT_EQ(outside, 0);
     }
